The LUT upload dialog gives its captions, fields and buttons fixed pixel positions and sizes. A translated caption or visibility choice that needs more room is cut off, as is any text in a larger font, and a long input gamma or category name does not fit its box. Make the dialog fit its texts in the chosen language and font. Fields and push buttons should get no narrower than today, and the user should still not be able to resize the window. An extremely long list entry may still be cut, so that it cannot stretch the window without limit.

The constructor fixes the window at 446 by 325 pixels and then places each widget with setGeometry. Captions get 100 by 20 pixels, the long fields 328 by 24, and the first three visibility buttons 80 by 22 each. These numbers are constants, while the texts inside go through Tr, so their length depends on the language the user chose. The height of a line also depends on the font, and the constants do not follow that either.

The visibility row shows the problem best. VisibleOnlyMeRadioButton starts at x 110 and is 80 wide, so it ends at 190, exactly where VisibleFriendsRadioButton starts. There is no slack between the buttons, so a translation longer than the English text is cut. The captions are in the same position: they start at 8, end at 108, and the fields begin at 110.

The list boxes have the same weakness for a different reason. InputLogComboBox is 200 wide and CategoryComboBox is 122 wide, but their entries come from the main window's input log items and the storage client's category names. The dialog has no control over the length of those names, so a fixed width is only a guess.

I could enlarge the constants, or measure each text with font metrics and calculate the positions by hand. Larger constants only move the limit to the next longer translation. Measuring by hand would repeat what Qt's layouts already do, since each widget reports a sizeHint that includes its text, its font and the style's own margins. I therefore use layouts: a QVBoxLayout for the page, a QGridLayout for the captions and their inputs, and a QHBoxLayout for each row of inputs and for the buttons.

The present widths remain useful as lower bounds. An empty QLineEdit reports a fairly small hint, so without a minimum the dialog would probably shrink noticeably. I keep 328 for the name field, 200 for the short name and the gamma box, 122 for the category box and 90 for OK and Cancel, and the caption column stays at least 100 wide. The tags and comment fields need no minimum of their own, because they fill the same grid column as the name field.

The window must stay fixed for the user, as it is under setFixedSize. QLayout::SetFixedSize does that: it sets the window to the layout's size hint and updates it when the hint changes. The outcome is a window whose size differs from 446 by 325 and may vary with language and font. The callers I know of set a preset name or free the dialog at shutdown, and neither depends on its size.

The radio buttons need care, because Qt makes them exclusive through their common parent widget. A QHBoxLayout is not a widget, and every button is still constructed with the dialog as its parent, so the four remain one exclusive group. A QGroupBox or container widget around only some of them would break this. The existing comment warns about a box of its own, and I make it say explicitly that a layout leaves the parent unchanged.

CommercialRadioButton starts hidden and FormShow shows it when there are categories; the category box probably follows the same condition. A layout gives no space to a hidden widget, so the window is narrower without these two if they determine its width. This is better than reserving space for controls the user does not see, and it needs no code beyond the present setVisible calls.

The list boxes also need a size policy. By default a QComboBox measures its entries only up to the first time it is shown, whereas the categories are filled in again when the dialog opens. With AdjustToContents the hint follows the entries each time. I also set an upper bound of 320 pixels, because the window now follows its contents, and one extremely long category name could otherwise push it past the edge of the screen.

Timing matters when the dialog opens. A changed hint normally reaches the layout through a posted event, so the window could appear in its old size and then jump. FormShow therefore calls layout()->activate() once the category controls are set, which applies the new size immediately. That call is also harmless when FormShow is called directly without showing the dialog, since it only recalculates geometry.

For the same reason I change the order in showEvent. At present QDialog::showEvent runs first and FormShow second. The base class positions the dialog using its current size, so a size that changes afterwards would leave the window off centre. Running FormShow first means the position is calculated from the final size. The check on spontaneous() stays, so restoring a minimized window still does not refill the lists.

Take a caption that needs 130 pixels and a translated "Friends" that needs 110. Under the present lines the caption gets 100 and loses 30, and the radio button gets 80 and also loses 30. Under the new lines the caption column becomes 130 wide and the fields start to the right of it, while the radio button gets its 110 and the buttons after it move along. If that makes the row wider than 328, the fields column and the window grow with it.

Now take category names. If the longest makes the box ask for 180 pixels, the box is 122 wide today and 180 under the new lines. If it asks for 500, the box is still 122 today and becomes 320, so that entry is still cut but far less. If it asks for only 90, the box is 122 in both cases. The gamma box behaves in the same way between 200 and 320.

A test should avoid exact pixel sizes, because they depend on style and font. It can fill Categories with a long name, call FormShow, and check that the category box is wider than 122 but at most 320, and that the window's minimum and maximum sizes are equal. It should also check that no caption or visible radio button is narrower than its sizeHint, and that checking VisibleFriendsRadioButton still clears VisibleEveryOneRadioButton. The last check protects the exclusive group if someone later rearranges that row.

@@ -5,13 +5,16 @@
  * short name mirrors the long one through textChanged signals until the user edits it, which
  * FTypedByHand records and FOwnWrite keeps apart from the dialog's own writes. OK stays disabled
  * until the terms box is ticked. One instance is made on first use and lives until
- * FreeLutSubmitDlg.
+ * FreeLutSubmitDlg. Layouts place the widgets and size the window by its contents, so that
+ * translated texts and larger fonts find room.
  */
 #include "app/dialogs/VantorelLutSubmitDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -19,6 +22,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <filesystem>
@@ -55,59 +59,108 @@
   std::function<void()> FOnClick;
 };
 
+// The smallest widths in pixels. The layouts go beyond them where a text or a font needs more.
+constexpr int CaptionWidth = 100;
+constexpr int LongFieldWidth = 328;
+constexpr int ShortFieldWidth = 200;
+constexpr int CategoryWidth = 122;
+constexpr int ButtonWidth = 90;
+// The window grows with its list boxes, so one very long entry must not push it off the screen.
+constexpr int MaxListWidth = 320;
+// The space that sets the terms and the buttons apart from what is above them.
+constexpr int SectionGap = 16;
+
+// Puts a translated caption into the left column of a row and returns the line to the right of it,
+// to which the caller adds the inputs.
+QHBoxLayout* AddRow(QGridLayout* grid, int row, const char* caption, QWidget* dialog) {
+  grid->addWidget(new QLabel(Q(Tr(caption)), dialog), row, 0);
+  auto* line = new QHBoxLayout;
+  grid->addLayout(line, row, 1);
+  return line;
+}
+
+// A list box that is as wide as its longest entry asks for, between minWidth and MaxListWidth.
+QComboBox* NewListBox(QWidget* dialog, int minWidth) {
+  auto* box = new QComboBox(dialog);
+  // The default policy stops measuring after the first show, but the entries can change at each
+  // opening.
+  box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  box->setMinimumWidth(minWidth);
+  box->setMaximumWidth(MaxListWidth);
+  return box;
+}
+
 }  // namespace
 
 TVantorelLutSubmitDlg::TVantorelLutSubmitDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(Q(Tr("Upload 3DLUT to Online Cirrovault")));
-  setFixedSize(446, 325);
-  const auto label = [this](const char* text, int y) {
-    auto* l = new QLabel(Q(Tr(text)), this);
-    l->setGeometry(8, y, 100, 20);
-  };
-  label("LUT Name:", 10);
+  auto* page = new QVBoxLayout(this);
+  page->setContentsMargins(8, 8, 8, 8);
+  // The window takes the size its contents ask for, and the user cannot resize it.
+  page->setSizeConstraint(QLayout::SetFixedSize);
+  auto* grid = new QGridLayout;
+  grid->setColumnMinimumWidth(0, CaptionWidth);
+  // Spare width goes to the inputs, not to the captions.
+  grid->setColumnStretch(1, 1);
+  page->addLayout(grid);
   // Both names start out equal, and the signals are connected at the end, so these first texts do
   // not count as typed by hand.
   LutNameEdit = new QLineEdit("LUT Name", this);
-  LutNameEdit->setGeometry(110, 8, 328, 24);
-  label("Short:", 40);
+  // The other long fields fill the same column, so this one sets the width for them too.
+  LutNameEdit->setMinimumWidth(LongFieldWidth);
+  AddRow(grid, 0, "LUT Name:", this)->addWidget(LutNameEdit);
   LutShortNameEdit = new QLineEdit("LUT Name", this);
-  LutShortNameEdit->setGeometry(110, 38, 200, 24);
+  LutShortNameEdit->setMinimumWidth(ShortFieldWidth);
   LutShortNameEdit->setMaxLength(ShortNameLength);
-  label("Tags:", 70);
+  QHBoxLayout* shortNameLine = AddRow(grid, 1, "Short:", this);
+  shortNameLine->addWidget(LutShortNameEdit);
+  shortNameLine->addStretch(1);
   ManualTagsEdit = new QLineEdit(this);
-  ManualTagsEdit->setGeometry(110, 68, 328, 24);
-  label("Comment:", 100);
+  AddRow(grid, 2, "Tags:", this)->addWidget(ManualTagsEdit);
   CommentEdit = new QLineEdit(this);
-  CommentEdit->setGeometry(110, 98, 328, 24);
-  label("Input Gamma", 130);
-  InputLogComboBox = new QComboBox(this);
-  InputLogComboBox->setGeometry(110, 128, 200, 24);
-  CategoryComboBox = new QComboBox(this);
-  CategoryComboBox->setGeometry(316, 128, 122, 24);
-  label("Visible To", 162);
+  AddRow(grid, 3, "Comment:", this)->addWidget(CommentEdit);
+  InputLogComboBox = NewListBox(this, ShortFieldWidth);
+  CategoryComboBox = NewListBox(this, CategoryWidth);
+  QHBoxLayout* gammaLine = AddRow(grid, 4, "Input Gamma", this);
+  gammaLine->addWidget(InputLogComboBox);
+  gammaLine->addWidget(CategoryComboBox);
+  gammaLine->addStretch(1);
   // The four visibility buttons share the dialog as parent, and Qt makes such radio buttons
-  // exclusive by itself. Moving one into a box of its own would break that.
-  VisibleOnlyMeRadioButton = new QRadioButton(Q(Tr("Only me")), this);
-  VisibleOnlyMeRadioButton->setGeometry(110, 160, 80, 22);
-  VisibleFriendsRadioButton = new QRadioButton(Q(Tr("Friends")), this);
-  VisibleFriendsRadioButton->setGeometry(190, 160, 80, 22);
-  VisibleEveryOneRadioButton = new QRadioButton(Q(Tr("Everyone")), this);
-  VisibleEveryOneRadioButton->setGeometry(270, 160, 80, 22);
+  // exclusive by itself. The layout leaves the parent as it is, but moving one button into a group
+  // box of its own would break that.
+  QHBoxLayout* visibleLine = AddRow(grid, 5, "Visible To", this);
+  const auto visibility = [this, visibleLine](const char* text) {
+    auto* button = new QRadioButton(Q(Tr(text)), this);
+    visibleLine->addWidget(button);
+    return button;
+  };
+  VisibleOnlyMeRadioButton = visibility("Only me");
+  VisibleFriendsRadioButton = visibility("Friends");
+  VisibleEveryOneRadioButton = visibility("Everyone");
   VisibleEveryOneRadioButton->setChecked(true);
-  CommercialRadioButton = new QRadioButton(Q(Tr("Commercial")), this);
-  CommercialRadioButton->setGeometry(350, 160, 90, 22);
+  // A hidden button takes no room in the line.
+  CommercialRadioButton = visibility("Commercial");
   CommercialRadioButton->setVisible(false);
+  visibleLine->addStretch(1);
   TermsConditionsLabel =
       new TClickLabel(Q(Tr("Click here to read terms and conditions")), this, [this] { TermsConditionsLabelClick(); });
-  TermsConditionsLabel->setGeometry(8, 200, 430, 20);
+  page->addSpacing(SectionGap);
+  page->addWidget(TermsConditionsLabel);
   TermsConditionsLabel->setCursor(Qt::PointingHandCursor);
   TermsAgreementCheckBox = new QCheckBox(Q(Tr("I agree to terms and conditions")), this);
-  TermsAgreementCheckBox->setGeometry(8, 228, 430, 22);
+  page->addWidget(TermsAgreementCheckBox);
+  page->addSpacing(SectionGap);
   OKBtn = new QPushButton(Q(Tr("OK")), this);
-  OKBtn->setGeometry(250, 290, 90, 26);
+  OKBtn->setMinimumWidth(ButtonWidth);
   OKBtn->setDefault(true);
   CancelBtn = new QPushButton(Q(Tr("Cancel")), this);
-  CancelBtn->setGeometry(348, 290, 90, 26);
+  CancelBtn->setMinimumWidth(ButtonWidth);
+  auto* buttonLine = new QHBoxLayout;
+  // The stretch in front keeps both buttons at the right edge.
+  buttonLine->addStretch(1);
+  buttonLine->addWidget(OKBtn);
+  buttonLine->addWidget(CancelBtn);
+  page->addLayout(buttonLine);
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(LutNameEdit, &QLineEdit::textChanged, this, [this](const QString&) { LutNameEditChange(); });
@@ -182,16 +235,21 @@
     if (keep >= 0 && keep < CategoryComboBox->count()) CategoryComboBox->setCurrentIndex(keep);
   }
   CommercialRadioButton->setVisible(categories);
+  // The lists and the shown controls decide the window's size. Without this call the new size would
+  // come with a later event, and the open window would jump to it.
+  layout()->activate();
   // Equal names mean the short one may as well follow again. A long name over 16 characters cannot
   // match its cut form, so the flag is then left alone.
   if (LutNameEdit->text() == LutShortNameEdit->text()) FTypedByHand = false;
 }
 
 void TVantorelLutSubmitDlg::showEvent(QShowEvent* event) {
-  QDialog::showEvent(event);
   // Spontaneous events come from the window system, for instance on restoring a minimized window;
   // refilling the lists then is not wanted.
   if (!event->spontaneous()) FormShow();
+  // QDialog positions the window by its size, which FormShow may just have changed, so it comes
+  // second.
+  QDialog::showEvent(event);
 }
 
 TVantorelLutSubmitDlg& VantorelLutSubmitDlg() {
